Running out of memory while a soft mask is read is handled badly. An entry whose reference could not be loaded for lack of memory counts as absent, so a mask can come out with a wrong BBox, backdrop or subtype and still be reported as read. Where the shortage is noticed, the mask is marked unreadable for good, and some allocations let `std::bad_alloc` escape. A shortage should be answered as `Status::kNoMemory`, with `*id` at -1, and leave no record of that mask behind, so that a later read can succeed. Masks that fail for other reasons should behave as they do today.

`ReadSoftMaskValue` answers a `Status`, and `Status::kNoMemory` is one of its answers. A shortage of memory can reach this code in three ways: as a thrown `std::bad_alloc`, as a `kNoMemory` answer from a reader it calls, or as a `ResolvedValue` that is null because its reference could not be loaded. The present code deals properly with none of the three.

The thrown form is caught only around `ReadMaskDictionary`. The record is made, pushed onto `list.records` and put into `byIdentity` before that `try` begins, and the mask value is resolved earlier still. A `bad_alloc` from any of those steps leaves the function as an exception, although its signature promises a status. If the push succeeds and the `emplace` throws, the list also owns a record that the index does not know.

The answered form is caught, but its result is too permanent. Every failure sets `record->unreadable = true` and leaves the record in the list and in the index. That suits a mask the file itself gets wrong, because reading it again would probably fail the same way. A shortage of memory says nothing about the file. The index lookup ahead of the registration probably finds the marked record next time and answers as if there were no mask, without an error.

The third form is the least noticeable. `ResolvedValue` has `reach()`, which says why a reference led nowhere, and the value is null in that case. These readers test only the kind of the value, so a null from a shortage looks like a missing entry. I expect the resolver to answer `kNoMemory` through `reach()` when loading an object runs out of memory. That has to be confirmed in the resolver, but checking for it costs nothing if it never happens.

Take a group form with `/BBox [0 0 12 0 R 50]`, where object 12 holds 80. Normally `bbox` becomes 0, 0, 80, 50. If memory runs out while object 12 is loaded, `ReadNumbers` skips the null element and does not advance `n`, so 50 lands in the third slot and the fourth keeps its initial 0. The mask is then accepted with the box 0, 0, 50, 0. With the new check `ReadNumbers` answers `kNoMemory` at that element, the whole read answers the same, and `*id` stays -1.

The mask dictionary has a similar case. If `Type` is a reference that cannot be loaded for lack of memory, the value is not the name `Mask`, so `ReadMaskDictionary` returns `kOk` early. The caller gets a valid id for a mask with no subtype, backdrop or group. I resolve `Type` and `S` first and answer `kNoMemory` if either ran out, before the comparison with `Mask` is made.

I put the test into one small predicate, `OutOfMemory`, which is true only when `reach()` is `kNoMemory`. Treating every failed reference as an error would be simpler to state, but it would change what damaged files give: a dangling `Matrix` reference, for instance, leaves the matrix as it was, and the mask is still read. References that fail for another reason therefore keep counting as absent.

The readers that returned nothing now have to answer a `Status`. `ReadNumbers` and `ReadGroupAttributes` do, and the `I` and `K` flags go through a helper that resolves the entry once and checks it. `GetName` and `GetBool` answer an `optional`, which cannot carry the reason for a null, so those entries are fetched with `Get` and tested for their kind. A `Matrix` that is present but no array still changes nothing, because the six current values are written back as they were.

`ReadBackdrop` has its own copy of the loop in `ReadNumbers`, with `kMaxBackdropComponents` as its limit. Rather than repeat the new check there, I let `ReadNumbers` report how many numbers it wrote and use it for `BC` as well. Both loops skip elements that are no numbers and stop at their capacity, so `[0.5 /X 0.25]` still gives two components. What remains of the function only stores the components, and I name it `StoreBackdrop` accordingly.

For the list I use a scope guard, in the manner of `OpenGroupForm` and of the rollback guard that the font list has. `PendingSoftMask` lists the record, and its destructor takes the record off again unless `Keep` was called. Registration is a separate `Enter` call rather than part of the constructor, because a destructor does not run for an object whose constructor threw. A failure between the push and the `emplace` is thus cleaned up too: erasing a key that was never inserted does nothing.

The record has to be listed before its group is read, since the group's resources can lead back to the same mask. Building it aside and listing it only on success would break that. For the same reason the destructor cannot simply pop the last record: masks nested in the group may have been appended after it. It searches for its own pointer instead. Erasing from the vector moves only the owning pointers, so the records that outer reads are filling stay where they are.

The public function becomes a thin wrapper that sets `*id` to -1, calls the reader and turns `bad_alloc` into `kNoMemory`. This covers resolving the mask value and listing the record as well as reading the dictionary. When a nested mask runs out, its own call answers `kNoMemory`. If the reader in between passes that on, as it probably does, the outer mask is dropped as well and can be read again later.

There is one cost. A mask whose content answers `kNoMemory` every time is attempted anew whenever it is named, where today it is attempted once. The output limit set on the filter chain probably bounds that work. I accept it, because the alternative keeps a mask lost for as long as the document is open, even after memory has become available again.

A test should make an allocation fail at successive points of a mask read and check three things each time: the answer is `kNoMemory`, `*id` is -1, and `records` and `byIdentity` have the sizes they had before, when no nested mask was completed. A second read with memory available should then give the mask's id and the right `bbox`. A mask that fails with `kRead` should still stay listed with `unreadable` set, and a dangling `BBox` reference should still give a readable mask with a zero box.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,22 +47,72 @@
   bool entered_ = false;
 };
 
-void ReadNumbers(const ResolvedValue& v, float* out, size_t capacity) {
-  if (!v->IsArray()) return;
+// The record of a mask being read: listed before its group is read, so that
+// a group leading back to the mask finds it, and taken off again however
+// the read ends, unless it is kept.
+class PendingSoftMask {
+ public:
+  PendingSoftMask(SoftMaskListTD* list, const std::pair<int32_t, int32_t>& key) : list_(list), key_(key) {}
+  ~PendingSoftMask() {
+    if (record_ == nullptr || kept_) return;
+    list_->byIdentity.erase(key_);
+    // Masks nested in the group may have been listed after it.
+    std::vector<std::unique_ptr<SoftMaskTD>>& records = list_->records;
+    records.erase(std::find_if(records.begin(), records.end(),
+                               [this](const std::unique_ptr<SoftMaskTD>& r) { return r.get() == record_; }));
+  }
+  PendingSoftMask(const PendingSoftMask&) = delete;
+  PendingSoftMask& operator=(const PendingSoftMask&) = delete;
+  // May throw std::bad_alloc; the destructor then undoes what was done.
+  SoftMaskTD* Enter() {
+    list_->records.push_back(std::make_unique<SoftMaskTD>());
+    record_ = list_->records.back().get();
+    list_->byIdentity.emplace(key_, record_);
+    return record_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  SoftMaskListTD* list_;
+  std::pair<int32_t, int32_t> key_;
+  SoftMaskTD* record_ = nullptr;
+  bool kept_ = false;
+};
+
+// Whether v is null because memory ran out on the way to it. A reference
+// that leads nowhere for another reason counts as an absent entry.
+bool OutOfMemory(const ResolvedValue& v) { return v.reach() == Status::kNoMemory; }
+
+// The numbers of an array, at most capacity; *count, when given: how many.
+Status ReadNumbers(const ResolvedValue& v, float* out, size_t capacity, size_t* count = nullptr) {
+  if (OutOfMemory(v)) return Status::kNoMemory;
+  if (!v->IsArray()) return Status::kOk;
   size_t n = 0;
   for (size_t i = 0; i < v->size() && n < capacity; ++i) {
     const ResolvedValue element = v.At(i);
+    if (OutOfMemory(element)) return Status::kNoMemory;
     if (element->IsNumber()) out[n++] = element->AsFloat();
   }
-}
-
-bool EntryTrue(const ResolvedValue& dict, std::string_view key) { return dict.GetBool(key).value_or(false); }
-
-void ReadGroupAttributes(SoftMaskTD* mask, const ResolvedValue& group) {
+  if (count != nullptr) *count = n;
+  return Status::kOk;
+}
+
+// Sets *flag to 1 when the entry is true.
+Status ReadFlag(const ResolvedValue& dict, std::string_view key, int32_t* flag) {
+  const ResolvedValue v = dict.Get(key);
+  if (OutOfMemory(v)) return Status::kNoMemory;
+  if (v->AsBool()) *flag = 1;
+  return Status::kOk;
+}
+
+Status ReadGroupAttributes(SoftMaskTD* mask, const ResolvedValue& group) {
+  if (OutOfMemory(group)) return Status::kNoMemory;
   GroupAttributesTD& a = mask->attributes;
   a.identity = group.object();
-  if (!group->IsDict()) return;
-  if (group.Has("S")) a.subtype = group.GetName("S").value_or(std::string());
+  if (!group->IsDict()) return Status::kOk;
+  const ResolvedValue subtype = group.Get("S");
+  if (OutOfMemory(subtype)) return Status::kNoMemory;
+  if (subtype->IsName()) a.subtype = subtype->Text();
   // As written: CS names a space by the reference itself.
   if (const PdfValue* cs = &group.Written("CS"); group.Has("CS")) {
     if (cs->IsName()) a.colorSpace = cs->Text();
@@ -70,12 +120,14 @@
     else if (cs->IsRef()) a.colorSpace = std::to_string(cs->AsRef().objectNumber);
     else a.colorSpace.clear();
   }
-  if (EntryTrue(group, "I")) a.isolated = 1;
-  if (EntryTrue(group, "K")) a.knockout = 1;
+  const Status isolated = ReadFlag(group, "I", &a.isolated);
+  if (!Ok(isolated)) return isolated;
+  return ReadFlag(group, "K", &a.knockout);
 }
 
 // G: the form's geometry, resources, group attributes and decoded content.
 Status ReadGroupForm(ContentContextTD* ctx, SoftMaskTD* mask, const ResolvedValue& form) {
+  if (OutOfMemory(form)) return Status::kNoMemory;
   mask->info.groupObject = form.object().objectNumber;
   SoftMaskListTD& list = ctx->resources.softMasks;
   OpenGroupForm open(&list, form.object().objectNumber);
@@ -84,11 +136,13 @@
   LengthSlotGuard length(ctx);
   ScopedFilterList filters;
   // A repeated key counts with its last value.
-  ReadNumbers(form.GetArray("BBox"), mask->group.bbox, 4);
-  if (const ResolvedValue m = form.GetArray("Matrix"); m->IsArray()) {
+  const Status box = ReadNumbers(form.GetArray("BBox"), mask->group.bbox, 4);
+  if (!Ok(box)) return box;
+  if (form.Has("Matrix")) {
     float values[6] = {mask->group.matrix.a, mask->group.matrix.b, mask->group.matrix.c,
                        mask->group.matrix.d, mask->group.matrix.e, mask->group.matrix.f};
-    ReadNumbers(m, values, 6);
+    const Status r = ReadNumbers(form.GetArray("Matrix"), values, 6);
+    if (!Ok(r)) return r;
     mask->group.matrix = MatrixTD{values[0], values[1], values[2], values[3], values[4], values[5]};
   }
   // As written: Resources by reference are read once per object.
@@ -97,10 +151,15 @@
     if (!Ok(r)) return r;
   }
   if (form.Has("ExtGState")) {
-    const Status r = ReadExtGStateEntries(ctx, *form.Get("ExtGState"));
-    if (!Ok(r)) return r;
-  }
-  if (form.Has("Group")) ReadGroupAttributes(mask, form.Get("Group"));
+    const ResolvedValue states = form.Get("ExtGState");
+    if (OutOfMemory(states)) return Status::kNoMemory;
+    const Status r = ReadExtGStateEntries(ctx, *states);
+    if (!Ok(r)) return r;
+  }
+  if (form.Has("Group")) {
+    const Status r = ReadGroupAttributes(mask, form.Get("Group"));
+    if (!Ok(r)) return r;
+  }
   if (!form->IsStream() || form->StreamPlace().keywordEnd < 0) return Status::kOk;
 
   const Status entries = ReadStreamDictEntries(ctx, *form, filters.get());
@@ -119,16 +178,8 @@
   return Status::kOk;
 }
 
-// BC's numbers; absent, or no array, it gives none.
-void ReadBackdrop(SoftMaskTD* mask, const ResolvedValue& bc) {
-  std::vector<float> components;
-  if (bc->IsArray()) {
-    for (size_t i = 0; i < bc->size(); ++i) {
-      if (components.size() >= static_cast<size_t>(kMaxBackdropComponents)) break;
-      const ResolvedValue element = bc.At(i);
-      if (element->IsNumber()) components.push_back(element->AsFloat());
-    }
-  }
+// BC's numbers into the fields that describe them.
+void StoreBackdrop(SoftMaskTD* mask, std::vector<float> components) {
   SoftMaskInfoTD& info = mask->info;
   info.backdropCount = static_cast<int32_t>(components.size());
   if (components.size() > 4) {
@@ -144,11 +195,18 @@
 // The mask dictionary's keys (the last of a repeated one); a Type other
 // than Mask leaves it unread. TR is taken as written.
 Status ReadMaskDictionary(ContentContextTD* ctx, SoftMaskTD* mask, const ResolvedValue& dict) {
-  if (dict.Has("Type") && !dict.Get("Type")->IsName("Mask")) return Status::kOk;
-  const std::optional<std::string> subtype = dict.GetName("S");
-  if (subtype == "Alpha") mask->info.subtype = SOFTMASK_ALPHA;
-  else if (subtype == "Luminosity") mask->info.subtype = SOFTMASK_LUMINOSITY;
-  ReadBackdrop(mask, dict.GetArray("BC"));
+  const ResolvedValue type = dict.Get("Type");
+  const ResolvedValue subtype = dict.Get("S");
+  if (OutOfMemory(type) || OutOfMemory(subtype)) return Status::kNoMemory;
+  if (dict.Has("Type") && !type->IsName("Mask")) return Status::kOk;
+  if (subtype->IsName("Alpha")) mask->info.subtype = SOFTMASK_ALPHA;
+  else if (subtype->IsName("Luminosity")) mask->info.subtype = SOFTMASK_LUMINOSITY;
+  // Absent, or no array, BC gives no components.
+  float backdrop[kMaxBackdropComponents] = {};
+  size_t components = 0;
+  const Status bc = ReadNumbers(dict.GetArray("BC"), backdrop, kMaxBackdropComponents, &components);
+  if (!Ok(bc)) return bc;
+  StoreBackdrop(mask, std::vector<float>(backdrop, backdrop + components));
   if (const PdfValue* v = &dict.Written("TR"); dict.Has("TR")) {
     // A function by reference is named by it; one written here (or
     // Identity) by the object that holds it. The function is not read.
@@ -160,12 +218,12 @@
   return Status::kOk;
 }
 
-}  // namespace
-
-Status ReadSoftMaskValue(ContentContextTD* ctx, const PdfValue& value, const ObjRefTD& containing, int32_t* id) {
-  *id = -1;
+// ReadSoftMaskValue's work; *id is written only when there is a mask to hand
+// out. May throw std::bad_alloc, the mask then off the list again.
+Status ReadMaskValue(ContentContextTD* ctx, const PdfValue& value, const ObjRefTD& containing, int32_t* id) {
   // A mask written in place lies in `containing`.
   const ResolvedValue mask = Resolve(ctx, value, ResolvedValue(nullptr, &value, containing, ctx));
+  if (OutOfMemory(mask)) return Status::kNoMemory;
   if (!mask->IsDict()) return Status::kOk;  // None, or nothing a mask is read from
   const ObjRefTD identity = mask.object();
 
@@ -177,28 +235,36 @@
     return Status::kOk;
   }
 
-  SoftMaskTD* record = nullptr;
-  list.records.push_back(std::make_unique<SoftMaskTD>());
-  record = list.records.back().get();
-  list.byIdentity.emplace(key, record);
+  PendingSoftMask pending(&list, key);
+  SoftMaskTD* record = pending.Enter();
   record->info = SoftMaskInfoTD{};
   record->info.subtype = SOFTMASK_NONE;
   record->info.transferObject = -1;
   record->info.transferGeneration = -1;
   record->identity = identity;
 
-  Status r = Status::kOk;
-  try {
-    r = ReadMaskDictionary(ctx, record, mask);
-  } catch (const std::bad_alloc&) {
-    r = Status::kNoMemory;
-  }
+  const Status r = ReadMaskDictionary(ctx, record, mask);
+  // Memory may be there next time: the mask is then read anew. Any other
+  // failure is the file's own and stays.
+  if (r == Status::kNoMemory) return r;
+  pending.Keep();
   if (!Ok(r)) {
     record->unreadable = true;
     return r;
   }
   *id = identity.objectNumber;
   return Status::kOk;
+}
+
+}  // namespace
+
+Status ReadSoftMaskValue(ContentContextTD* ctx, const PdfValue& value, const ObjRefTD& containing, int32_t* id) {
+  *id = -1;
+  try {
+    return ReadMaskValue(ctx, value, containing, id);
+  } catch (const std::bad_alloc&) {
+    return Status::kNoMemory;
+  }
 }
 
 const SoftMaskTD* FindSoftMask(const SoftMaskListTD& list, int32_t id) {
